`aplicar_cambios_pauta` can take any row out of the running order, but the blocks it adds are always library songs that wait for the end. An undo therefore cannot put back a list, a cartridge or a song that cuts in. Let an entry of `nuevos` optionally name its `tipo`, with the folder, list songs and optional audio fields of such a row, and let any entry name its `modo_transicion`. If the row on air is taken out and added again, lists included, it should remain the same row. Entries as sent today must give the same results.

The batch is asymmetric today. Its `eliminar` list deletes a row of any kind together with its list songs, while its `nuevos` list can only create one kind of row. The INSERT in `aplicar_cambios` writes the literals `'cancion'` and `'esperar_fin'` and a NULL `lista_carpeta`, so an added block has no other type, no folder and no other transition. Nothing writes list songs for it either.

The reader of the record closes the door as well. `from_json` demands `ruta`, `cancion_id` and `duracion`, and a list block has none of the three. Take a "lista" row at "10:00:00" with songs 4 and 9 and the transition "corte". Sent back with `tipo` "lista" and those two ids, it is refused because `ruta` is missing. If the caller fills in an empty `ruta`, a `cancion_id` of 0 and a `duracion` of 0, the result is worse: the entry is accepted and stored as a song with no audio that waits for the end.

The transition is lost even for plain songs. A song row with "corte" that is deleted and added again comes back as "esperar_fin", because the record has no field for it. The caller could send `transiciones` in a second batch once it knows the new id, but then one undo becomes two writes, and the order is wrong on air between them.

I extend the record and leave the argument list of the command alone. The alternative is to accept whole `ItemPauta` records in `nuevos`, but that reader requires `id`, `lista_cancion_ids` and `modo_transicion`, so every entry sent today would be refused. A second list argument for rows that are not songs would also work, but it would split one ordered list in two, and the pairing with the row on air would have to search both.

The rule I want is simple to state. An entry without `tipo` is a library song, and its three audio fields stay required. An entry that names its `tipo` is a row of that kind, and its audio fields, folder and list songs are optional, as they are for `crear_item_pauta`. This also lets back in a song row known only by its file, which has no library id. `modo_transicion` is read in both cases, since it makes sense for any row.

Positional arrays are accepted for these records, in the order of the declared fields. I therefore put the four new names after `duracion`, so an array of seven values still means what it means now. I also keep the record name "NuevoBloqueCancion" inside the reader, even though the struct becomes `NuevoBloque`, because that name is part of the refusal text a caller receives.

The struct can then hold an `ItemPauta` directly, and the conversion in `fila_de_bloque` is no longer needed. I keep `tipo` and `modo_transicion` beside it as optionals. The row needs concrete values, "cancion" and "esperar_fin" by default, but the code that moves the row on air has to know whether the caller really named them.

That case is the delicate part. When the row on air is in `eliminar` and its audio returns in `nuevos`, the present code updates its time, title, artist and category and leaves its type and transition as they were. If I wrote the defaults there, a song on air with "corte" would silently become "esperar_fin" for a caller that sends today's seven fields. `COALESCE` on the two optionals keeps the stored value when nothing is named and takes the sent one otherwise.

Recognising a list on air needs more than `bloque_que_sigue` reads now. Its query takes the time, type, file, song id and folder, but not the list songs, and its comment says that only a song row can come back. `misma_emision` pairs rows by `misma_pieza`, which for a list compares the folder or the songs. A list without a folder would therefore arrive with no songs on the old side and would probably never pair, so the list playing would be deleted and a new id made.

I use `leer_filas` for this instead of adding another query on the list table. It already answers each "lista" row without a folder with its list songs, which is the form the comparison needs. It reads the whole order, so I call it only when the row on air is being taken out and there is at least one block to add. I still walk `eliminar` in its own order, so the rows reach the pairing in the same sequence as now.

`leer_filas` opens its own connection, so the read happens before the transaction, next to `fila_que_suena`, which already runs there. This has two consequences. If the read fails, the command answers that error before anything is written. And in principle the row could disappear between the read and the write, in which case the UPDATE would touch nothing and the block would be lost. The helper therefore reports whether a row changed, and if none did, the block is inserted like any other.

For ordinary blocks I replace the handwritten INSERT with `insertar_fila` followed by `reemplazar_canciones_de_fila`, the same pair the create command uses. For a song entry the values bound are the ones written now: type "cancion", no folder, "esperar_fin". I take it that `insertar_fila` writes every column of the row, as its description says it inserts one row apart from its id and list songs. All of it stays in the one transaction, so a list row cannot be saved without its songs.

With the new lines, the "lista" entry from before is stored at "10:00:00" with type "lista", songs 4 and 9 and transition "corte". If that list is the one on air and its row has id 7, the batch leaves id 7 and its list songs in place and only updates its fields. A song entry with the seven current fields still produces a "cancion" row with "esperar_fin", or moves the song on air without touching its transition.

Tests should pin down both sides. For compatibility: an entry with seven fields, as an object and as an array, gives the same row as today, and one without `tipo` and without `ruta` is still refused. For the feature: a list with songs, a list with a folder, a row with a file but no library id, and a song with "corte" each come back as they were sent. For the row on air: a list removed and added within the hour keeps its id and songs, and a song on air with "corte" keeps that transition when the entry does not name one.

@@ -18,10 +18,12 @@
   std::string hora;
 };
 
-struct NuevoBloqueCancion {
-  std::string hora, titulo, artista, categoria, ruta;
-  int64_t cancion_id = 0;
-  double duracion = 0;
+// A row that a batch adds: of any kind when it names its `tipo`, else a library song. What it
+// named of `tipo` and `modo_transicion` is kept apart from the row's defaults, because the row on
+// air takes only what was named.
+struct NuevoBloque {
+  ItemPauta fila;
+  std::optional<std::string> tipo, modo_transicion;
 };
 
 void from_json(const json& j, CambioHoraPauta& c) {
@@ -30,16 +32,32 @@
   c.hora = r.req<std::string>("hora");
 }
 
-void from_json(const json& j, NuevoBloqueCancion& n) {
+// The record's name is part of the refusals a caller is answered, and an array gives the fields in
+// this order: new ones go last.
+void from_json(const json& j, NuevoBloque& n) {
   CamposRegistro r(j, "NuevoBloqueCancion",
-                   {"hora", "titulo", "artista", "categoria", "ruta", "cancion_id", "duracion"});
-  n.hora = r.req<std::string>("hora");
-  n.titulo = r.req<std::string>("titulo");
-  n.artista = r.req<std::string>("artista");
-  n.categoria = r.req<std::string>("categoria");
-  n.ruta = r.req<std::string>("ruta");
-  n.cancion_id = r.req<int64_t>("cancion_id");
-  n.duracion = r.req<double>("duracion");
+                   {"hora", "titulo", "artista", "categoria", "ruta", "cancion_id", "duracion", "tipo",
+                    "lista_carpeta", "lista_cancion_ids", "modo_transicion"});
+  ItemPauta& f = n.fila;
+  f.hora = r.req<std::string>("hora");
+  f.titulo = r.req<std::string>("titulo");
+  f.artista = r.req<std::string>("artista");
+  f.categoria = r.req<std::string>("categoria");
+  n.tipo = r.opt<std::string>("tipo");
+  if (n.tipo) {
+    f.ruta = r.opt<std::string>("ruta");
+    f.cancion_id = r.opt<int64_t>("cancion_id");
+    f.duracion = r.opt<double>("duracion");
+    f.lista_carpeta = r.opt<std::string>("lista_carpeta");
+    f.lista_cancion_ids = r.o<std::vector<int64_t>>("lista_cancion_ids", {});
+  } else {
+    f.ruta = r.req<std::string>("ruta");
+    f.cancion_id = r.req<int64_t>("cancion_id");
+    f.duracion = r.req<double>("duracion");
+  }
+  n.modo_transicion = r.opt<std::string>("modo_transicion");
+  f.tipo = n.tipo.value_or("cancion");
+  f.modo_transicion = n.modo_transicion.value_or("esperar_fin");
 }
 
 // The row arguments of the create and update commands, in the page's camelCase.
@@ -155,58 +173,53 @@
   });
 }
 
-ItemPauta fila_de_bloque(const NuevoBloqueCancion& n) {
-  ItemPauta f;
-  f.hora = n.hora;
-  f.titulo = n.titulo;
-  f.artista = n.artista;
-  f.categoria = n.categoria;
-  f.tipo = "cancion";
-  f.ruta = n.ruta;
-  f.cancion_id = n.cancion_id;
-  f.duracion = n.duracion;
-  f.modo_transicion = "esperar_fin";
-  return f;
-}
-
-// A batch that takes out the row on air and adds its song again within the hour (an undo, a
+// Makes the row on air the block it becomes: it keeps its id, audio and list songs, and its type
+// and transition too unless the block names them. False when the row is no longer there.
+bool convertir_en_bloque(Bd& bd, int64_t id, const NuevoBloque& n) {
+  const ItemPauta& f = n.fila;
+  return bd.ejecutar(
+             "UPDATE pauta SET hora = ?1, titulo = ?2, artista = ?3, categoria = ?4, tipo = COALESCE(?5, tipo), "
+             "modo_transicion = COALESCE(?6, modo_transicion) WHERE id = ?7",
+             f.hora, f.titulo, f.artista, f.categoria, n.tipo, n.modo_transicion, id) > 0;
+}
+
+// A batch that takes out the row on air and adds its audio again within the hour (an undo, a
 // rebuilt stretch) moves that row rather than making a new one: what plays is the same airing.
 // The rows it takes out and the blocks it adds are one order's, so they pair on one day. Answers
 // the index in `nuevos` that the row on air becomes, if any.
-std::optional<size_t> bloque_que_sigue(Bd& bd, const std::optional<FilaQueSuena>& sonando,
-                                       const std::vector<int64_t>& eliminar,
-                                       const std::vector<NuevoBloqueCancion>& nuevos) {
-  if (!sonando || std::find(eliminar.begin(), eliminar.end(), sonando->id) == eliminar.end()) return std::nullopt;
-  // Only a song row can come back as a new block: its time and its audio are all that count.
+Resultado<std::optional<size_t>> bloque_que_sigue(Contexto& ctx, const std::optional<FilaQueSuena>& sonando,
+                                                  const std::vector<int64_t>& eliminar,
+                                                  const std::vector<NuevoBloque>& nuevos) {
+  const std::optional<size_t> ninguno;
+  if (!sonando || nuevos.empty() || std::find(eliminar.begin(), eliminar.end(), sonando->id) == eliminar.end())
+    return ninguno;
+  // Read with their list songs: a list without a folder is known only by them.
+  auto actuales = leer_filas(ctx, TablaFilas::Pauta);
+  if (!actuales) return fallo(actuales.error());
   std::vector<ItemPauta> quitadas;
   std::optional<size_t> al_aire;
   for (int64_t id : eliminar) {
-    auto s = bd.consultar("SELECT hora, tipo, ruta, cancion_id, lista_carpeta FROM pauta WHERE id = ?1", id);
-    if (!s.paso()) continue;
-    ItemPauta f;
-    f.id = id;
-    f.hora = s.texto(0);
-    f.tipo = s.texto(1);
-    if (!s.nulo(2)) f.ruta = s.texto(2);
-    if (!s.nulo(3)) f.cancion_id = s.entero(3);
-    if (!s.nulo(4)) f.lista_carpeta = s.texto(4);
+    auto f = std::find_if(actuales->begin(), actuales->end(), [&](const ItemPauta& x) { return x.id == id; });
+    if (f == actuales->end()) continue;
     if (id == sonando->id) al_aire = quitadas.size();
-    quitadas.push_back(std::move(f));
+    quitadas.push_back(*f);
   }
-  if (!al_aire) return std::nullopt;
+  if (!al_aire) return ninguno;
   std::vector<ItemPauta> filas;
   filas.reserve(nuevos.size());
-  for (const auto& n : nuevos) filas.push_back(fila_de_bloque(n));
+  for (const auto& n : nuevos) filas.push_back(n.fila);
   return misma_emision(quitadas, *al_aire, 0, filas, 0);
 }
 
 Resultado<json> aplicar_cambios(Contexto& ctx, const std::vector<int64_t>& eliminar,
                                 const std::vector<CambioHoraPauta>& horas,
-                                const std::vector<NuevoBloqueCancion>& nuevos,
+                                const std::vector<NuevoBloque>& nuevos,
                                 const std::vector<CambioHoraPauta>& transiciones) {
   auto sonando = fila_que_suena(ctx);
+  const auto pareja = bloque_que_sigue(ctx, sonando, eliminar, nuevos);
+  if (!pareja) return fallo(pareja.error());
+  const std::optional<size_t>& sigue = *pareja;
   return escribir_y_responder(ctx, TablaFilas::Pauta, [&](Bd& bd) {
-    const auto sigue = bloque_que_sigue(bd, sonando, eliminar, nuevos);
     for (const auto& c : transiciones)
       bd.ejecutar("UPDATE pauta SET modo_transicion = ?1 WHERE id = ?2", c.hora == "corte" ? "corte" : "esperar_fin",
                   c.id);
@@ -218,15 +231,10 @@
     for (const auto& c : horas) bd.ejecutar("UPDATE pauta SET hora = ?1 WHERE id = ?2", c.hora, c.id);
     for (size_t i = 0; i < nuevos.size(); ++i) {
       const auto& n = nuevos[i];
-      if (sigue == i) {
-        bd.ejecutar("UPDATE pauta SET hora = ?1, titulo = ?2, artista = ?3, categoria = ?4 WHERE id = ?5", n.hora,
-                    n.titulo, n.artista, n.categoria, sonando->id);
-        continue;
-      }
-      bd.ejecutar(
-          "INSERT INTO pauta (hora, titulo, artista, categoria, tipo, ruta, cancion_id, duracion, lista_carpeta, "
-          "modo_transicion) VALUES (?1, ?2, ?3, ?4, 'cancion', ?5, ?6, ?7, NULL, 'esperar_fin')",
-          n.hora, n.titulo, n.artista, n.categoria, n.ruta, n.cancion_id, n.duracion);
+      // The row on air was read before this transaction; if it has gone since, its block is a new row.
+      if (sigue == i && convertir_en_bloque(bd, sonando->id, n)) continue;
+      const int64_t id = insertar_fila(bd, TablaFilas::Pauta, n.fila);
+      reemplazar_canciones_de_fila(bd, TablaFilas::Pauta, id, n.fila.lista_cancion_ids);
     }
   });
 }
@@ -254,11 +262,11 @@
 
   t.registrar("aplicar_cambios_pauta", TipoComando::Sincrono, cambia("pauta"),
               {arg::enteros("eliminar"), arg::registro<std::vector<CambioHoraPauta>>("horas"),
-               arg::registro<std::vector<NuevoBloqueCancion>>("nuevos"),
+               arg::registro<std::vector<NuevoBloque>>("nuevos"),
                arg::opcional(arg::registro<std::vector<CambioHoraPauta>>("transiciones"))},
               [](const Args& a, Contexto& ctx) {
                 return aplicar_cambios(ctx, a.enteros("eliminar"), a.get<std::vector<CambioHoraPauta>>("horas"),
-                                       a.get<std::vector<NuevoBloqueCancion>>("nuevos"),
+                                       a.get<std::vector<NuevoBloque>>("nuevos"),
                                        a.opt<std::vector<CambioHoraPauta>>("transiciones")
                                            .value_or(std::vector<CambioHoraPauta>{}));
               });
